Decrypting hex text always starts a second thread, even when the input is a single piece and that thread has nothing to do, and each thread sets up room for a full piece. If the system refuses the thread, decryption fails although one thread could do the work. Short input should need one thread and room to match, and a refused thread should only cost speed. Results stay the same.

DecryptHex starts a thread with Beside, calls decryption.Run() on its own thread as well, and then joins. It does this whatever the input size. Run() begins by building a Piece from hexPiece, before it takes any work, so both threads pay for a full-size Piece. The count in the constructor is the number of hexPiece-sized pieces, and it is at least 1. With a count of 1 there is one piece to take, so one of the two threads does nothing useful. HexDecryption.cpp passes hex text already held in memory through this same function, so short inputs are probably common.

The second problem is the std::thread constructor, which throws std::system_error when the system cannot start a thread. DecryptHex does not catch it, so the exception leaves a function that otherwise reports failure through its return value and *error. Decryption does not depend on the second thread. Run() takes pieces in turn until none is left, so a single call should get through all of them, only more slowly. I still have to check that its waits between stages are satisfied when the same thread passed the previous piece.

I put the decision in Decryption, in a RunAll() next to Run(), because count is known there and DecryptHex then needs one call. The alternative is to make Beside itself swallow the exception, but Beside is a general helper, and a caller whose two threads wait for each other would hang if it silently got no thread. The catch therefore belongs where one thread is known to be enough. It names only std::system_error, so a failed allocation still propagates. The empty std::thread is then not joinable, which is why the join becomes conditional.

Take 200 hex digits with the default hexPiece of 2097152. The count is 1, yet today two threads run and each builds a Piece for 2097152 characters. With RunAll() no thread is started, and the calling thread builds one Piece for 200. For 5242880 digits the count is 3, so two threads still run, and the clamp gives each the full 2097152. If the second thread is refused there, the calling thread takes all three pieces itself.

The boundaries need care. An input of exactly hexPiece characters is still one piece and gets a full-size buffer. An empty input also has a count of 1, and the lower bound of 1 in the clamp keeps its hex buffer from being empty. The room is smaller than hexPiece only when the whole input is that small, so no later piece can outgrow it. Tests should compare results for an empty input and for inputs just below, at and just above one piece, using a small StreamPieces::hex. A refused thread is hard to provoke in a portable test, so I would check that path by reading it.

@@ -10,6 +10,7 @@
 #include <memory>
 #include <mutex>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 #include <vector>
 #if defined(Q_OS_UNIX)
@@ -448,9 +449,26 @@
           count(std::max<qint64>(1, (in.Size() + hexPiece - 1) / hexPiece)),
           decoder(fileRules) {}
 
+    // Every piece: shared with a second thread, or on the calling thread
+    // alone where there is one piece only or the system gives no thread.
+    void RunAll() {
+        std::thread other;
+        if (count > 1) {
+            try {
+                other = Beside([this] { Run(); });
+            } catch (const std::system_error&) {
+                // Slower, but one thread's share is then all of it.
+            }
+        }
+        Run();
+        if (other.joinable()) other.join();
+    }
+
     // One thread's share: pieces taken in turn until none is left.
     void Run() {
-        Piece piece(static_cast<std::size_t>(hexPiece));
+        // An input shorter than a piece needs no more room than its own size.
+        const auto room = static_cast<std::size_t>(std::clamp<qint64>(in.Size(), 1, hexPiece));
+        Piece piece(room);
         for (;;) {
             qint64 k = 0;
             {
@@ -573,9 +591,7 @@
     // Two hex digits a byte at most: a longer frame is no frame of this input.
     FrameCheck check(options, out, in.Size() / 2 + 8);
     Decryption decryption(in, decryptor, options.fileRules, check, std::max<qsizetype>(pieces.hex, 16));
-    std::thread other = Beside([&] { decryption.Run(); });
-    decryption.Run();
-    other.join();
+    decryption.RunAll();
     if (decryption.ReadError() >= 0) return Fail(error, ReadFailure(decryption.ReadError()));
     if (check.OutFailed() || !check.Finish(decryption.CipherSize(), result)) return Fail(error, QString());
     return true;
